The background picture cases in the AppearancePanel tests repeat the same steps by hand. The chosen-file case and the dropped-file case each spell out how to wait for a read, what a stored picture looks like in the store and in the well, and what a failed read leaves behind. They also write their text file in different ways, and the dialog title case runs its own polling timer to answer the file dialog. State these expectations once, so the cases read as scenarios and cannot drift apart. Every present check must stay.

The background picture cases all ask the same few questions. Did the read end, did the file hold a picture, does the store hold a picture of the expected size, and does the well show that size? Today each case answers them with its own run of assertions, so the meaning of "stored" and "refused" is written out in several places with small differences.

The chosen-file case waits until `loaded.count()` is 1, checks that the signal's argument is true, and compares both the stored and the shown size with 40 × 30. The dropped-file case does the same with count 2 and 48 × 24. The dropped-photo case has no read to wait for, but it makes the same pair of size comparisons with 3200 × 2400. Only the numbers vary.

The failing reads are just as close. In both file cases the wait is followed by a false argument, exactly one recorded alert and an unchanged stored size. The chosen-file case reads the false from `loaded.last()`, while the dropped-file case reads it from `loaded.first()`. That is the same entry when only one signal has arrived, so the difference means nothing, yet a reader has to work that out.

I want three expectations in the fixture. `expectPictureHeld` compares the stored and the shown size. `expectReadStored` waits for a given number of reads, checks that the last one reported true, and then calls `expectPictureHeld`. `expectReadRefused` waits the same way, checks that the last one reported false, requires one alert, and compares the stored size with the size that should have been kept.

The fixture is the right home because the expectations need `store()` and `panel`, and the cases replace neither between a read and its check. Free functions would need both passed in at each call. The spy stays in the case and goes in as an argument, because it has to exist before the read starts and because the dropped-file case also checks that its count is still 0 right after the drop.

One function with a flag for the outcome would be shorter, but the two outcomes check different things: a stored picture concerns the well, and a refused one concerns the alert. A call with a bare `true` or `false` would also hide which outcome the case is about. Two names make the scenario readable at the call, and the single repeated wait line is a fair price.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE` inside `expectReadStored` returns from the helper alone, and the case would carry on. Today a wait that runs out ends the whole case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before. This matters most in the chosen-file case, where the next statement takes `shown().first()` from the alert list and must not run on an empty list.

Take the failed choice of the text file. Under the present lines the count reaches 2, the last argument is false, one alert is recorded and the stored size is still 40 × 30. With the new lines `expectReadRefused(loaded, 2, QSize(40, 30))` makes those same four checks in the same order. The comparison with `backgroundErrorText()` follows in the case itself, where it now comes after the size check instead of before it.

I keep that text comparison out of the helper on purpose. Only the chosen-file case checks the wording today. The dropped file probably ends in the same alert, since both reads report through `backgroundPictureLoaded`, but requiring the wording there would be a new expectation, and this work is about stating the existing ones once.

Now take a fault the cases should catch: a dropped 48 × 24 picture that is stored but never reaches the well. The stored size is 48 × 24 and the shown image is null, so its size is 0 × 0. The present lines fail on the second comparison, and `expectPictureHeld` fails on the same one. The reported line is now in the fixture, but each case calls each helper at most once and the sizes differ between cases, so the failure is still easy to place.

The wait keeps its exact comparison. `loaded.count() == reads` is not satisfied by an extra signal, so a read that reported twice before the check would still let the wait run out. Relaxing it to "at least" would look harmless but would accept a double report, so I leave it strict. Reading `loaded.last()` in both helpers is right for the first read too, where the last entry is the only one.

The text file deserves the same treatment. The chosen-file case opens a `QFile` in its own block and ignores what `write` returns, so a failed write would go unnoticed. `Pictures::writeFileAtomically` does the job in one line, and asserting its result also covers the write. The content stays "not a picture", so the read under test meets the same bytes.

The dialog title case is the remaining piece of hand-made machinery. It starts a timer with a 10 ms interval, casts the active modal widget on every tick, and has to stop the timer after the chooser returns. `testsupport::onceModal` takes a class name and a callback and hands back the timer that drives it, which is the same job. I still read the title before rejecting the dialog, because rejecting is what lets `chooseBackgroundPicture` return. The helper has to be armed before that call, since the call blocks until the dialog is gone.

No new case is needed, because the existing ones already exercise both helpers with a first and a second read. What has to hold afterwards is that every size, signal argument, alert count and title is still checked. The check to make by hand is to break one expected size for a moment and see that the case fails with both sizes printed. The panel itself does not change, and neither does anything outside these tests.

@@ -110,6 +110,34 @@
             if (family != FontCatalogue::defaultFamily())
                 return family;
         return {};
+    }
+
+    // The store and the panel's well both hold a background picture of this size.
+    void expectPictureHeld(const QSize& size)
+    {
+        EXPECT_EQ(store().appearance().getBackgroundImage().size(), size);
+        EXPECT_EQ(panel->backgroundPictureShown().size(), size);
+    }
+
+    // Waits until `reads` picture files have been read, and expects the last one to be stored and
+    // shown at this size. `loaded` watches backgroundPictureLoaded; a read ends later, so events
+    // are pumped until its signal arrives. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that
+    // runs out ends the case.
+    void expectReadStored(const QSignalSpy& loaded, int reads, const QSize& size)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() == reads; }));
+        EXPECT_TRUE(loaded.last().first().toBool());
+        expectPictureHeld(size);
+    }
+
+    // The same wait for a last file that holds no picture: it raises the only alert so far, and
+    // the store keeps what it had, a picture of size `kept`.
+    void expectReadRefused(const QSignalSpy& loaded, int reads, const QSize& kept)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() == reads; }));
+        EXPECT_FALSE(loaded.last().first().toBool());
+        ASSERT_EQ(Alert::TestHook::shown().size(), 1);
+        EXPECT_EQ(store().appearance().getBackgroundImage().size(), kept);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -296,11 +324,7 @@
     const QString picturePath = dir->filePath("back.png");
     ASSERT_TRUE(storetest::testPicture(40, 30, Qt::blue).save(picturePath));
     const QString textPath = dir->filePath("notes.txt");
-    {
-        QFile file(textPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    ASSERT_TRUE(Pictures::writeFileAtomically(textPath, "not a picture"));
     panel->backgroundModeChosen(2);
     QString chosen = picturePath;
     // The override reads `chosen` by reference at each call, so changing it picks the next file.
@@ -309,21 +333,14 @@
     // The signal's first argument tells whether the file held a picture.
     QSignalSpy loaded(&panel->controller(), &AppearanceController::backgroundPictureLoaded);
     panel->chooseBackgroundPicture();
-    // The read ends later, so the case pumps events until the signal arrives.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() == 1; }));
-    EXPECT_TRUE(loaded.first().first().toBool());
-    EXPECT_EQ(store().appearance().getBackgroundImage().size(), QSize(40, 30));
-    EXPECT_EQ(panel->backgroundPictureShown().size(), QSize(40, 30));
+    ASSERT_NO_FATAL_FAILURE(expectReadStored(loaded, 1, QSize(40, 30)));
 
     chosen = textPath;
     panel->chooseBackgroundPicture();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() == 2; }));
-    EXPECT_FALSE(loaded.last().first().toBool());
-    // The failed read raises one alert and keeps the earlier 40 × 30 picture.
-    ASSERT_EQ(Alert::TestHook::shown().size(), 1);
+    // The failed read keeps the earlier 40 × 30 picture.
+    ASSERT_NO_FATAL_FAILURE(expectReadRefused(loaded, 2, QSize(40, 30)));
     EXPECT_EQ(Alert::TestHook::shown().first().informativeText,
               AppearanceController::backgroundErrorText());
-    EXPECT_EQ(store().appearance().getBackgroundImage().size(), QSize(40, 30));
 
     // Removing clears both the stored picture and the well.
     panel->removeBackgroundPicture();
@@ -357,16 +374,10 @@
     const QSize before = store().appearance().getBackgroundImage().size();
     drop(textPath);
     EXPECT_EQ(loaded.count(), 0); // nothing read on the main thread
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() == 1; }));
-    EXPECT_FALSE(loaded.first().first().toBool());
-    ASSERT_EQ(Alert::TestHook::shown().size(), 1);
-    EXPECT_EQ(store().appearance().getBackgroundImage().size(), before);
+    ASSERT_NO_FATAL_FAILURE(expectReadRefused(loaded, 1, before));
 
     drop(picturePath);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.count() == 2; }));
-    EXPECT_TRUE(loaded.last().first().toBool());
-    EXPECT_EQ(store().appearance().getBackgroundImage().size(), QSize(48, 24));
-    EXPECT_EQ(panel->backgroundPictureShown().size(), QSize(48, 24));
+    ASSERT_NO_FATAL_FAILURE(expectReadStored(loaded, 2, QSize(48, 24)));
 }
 
 TEST_F(AppearancePanelTest, aDroppedPhotoKeepsItsPixels)
@@ -375,8 +386,7 @@
     QImage photo(3200, 2400, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     panel->backgroundPictureDropped(photo);
-    EXPECT_EQ(store().appearance().getBackgroundImage().size(), QSize(3200, 2400));
-    EXPECT_EQ(panel->backgroundPictureShown().size(), QSize(3200, 2400));
+    expectPictureHeld(QSize(3200, 2400));
 }
 
 TEST_F(AppearancePanelTest, aPanelNotOpenedYetHoldsNoControlsAndShowsTheStoreWhenItOpens)
@@ -537,20 +547,14 @@
 TEST_F(AppearancePanelTest, theBackgroundFileDialogIsTitledChooseBackground)
 {
     QString title;
-    // The dialog is modal: it is read and closed from the event loop it runs.
-    QTimer poll;
-    // Polls every 10 ms from inside the dialog's modal loop.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // The dialog is modal: it is read and closed from the event loop it runs. Armed before the
+    // chooser opens, since chooseBackgroundPicture returns only once the dialog is rejected.
+    const std::unique_ptr<QTimer> close =
+        testsupport::onceModal("QFileDialog", [&title](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
             title = dialog->windowTitle();
-            // Rejecting closes the dialog, so chooseBackgroundPicture can return.
             dialog->reject();
-        }
-    });
-    poll.start();
+        });
     panel->chooseBackgroundPicture();
-    // Stopped once the chooser returns, so no later dialog is touched.
-    poll.stop();
     EXPECT_EQ(title, QStringLiteral("Choose Background"));
 }
